The online requests promise to hold the hourglass while the journal is polled and to let go of it on every way out, but the online window tests do not look at it. A cursor left stuck after a journal poll would go unnoticed. Cover it for a journal poll that is answered and for one whose window is freed while the poll still runs.

The test Host records the communication flag in Busy and the closure bracket in Suspended, so a test can see whether a poll holds them and gives them back. The hourglass has no such record. IOnlineHost declares SetBusyCursor with an empty default body, and Host inherits that body, so each call the requests make to it disappears. If the requests set the hourglass for a journal poll and forgot to clear it, the user would be left with a waiting cursor, and no test that goes through this Host could tell.

I let Host override SetBusyCursor and store the last value in a public BusyCursor member, in the same way as SetCommBusy stores Busy. A counter of on and off calls would also catch unbalanced calls, but it would demand more than the interface states: nothing there says that a redundant SetBusyCursor(false) is wrong. A plain bool checks just what the user would see. The override changes nothing for the other tests, because it only writes a member that they do not read.

The check gets a test of its own, because the hourglass belongs to the journal poll and the freed window needs a separate setup. The window lives in a unique_ptr. After show and before Start, BusyCursor is expected to be false, since the journal window polls from Start on. After Start the poll runs and BusyCursor must be true, and once Polling() turns false it must be false again. The requests release the hourglass just before they deliver the result, so by the time the window has its answer the cursor is already back.

For the abandoned poll I call Start a second time, which begins afresh with another poll, and then reset the pointer while that poll runs. I do not call close() there, because the journal window refuses to close while a communication runs; destroying it is the direct way to lose the receiver. The transfer runs to its end without the window, so the test waits on m_requests.Running() instead of the window's Polling(). It then gives the event loop another 50 ms, so that a late answer to the freed window would have its chance to do harm, and expects Busy, Suspended and BusyCursor to be false.

Take a request that calls SetBusyCursor(true) at its start and never calls SetBusyCursor(false). With the present Host that call would be invisible: Busy and Suspended return to false, and checks on those two pass. With the new member, BusyCursor stays true after the answer, and the expectation that it is false fails. For a correct request the value goes false, true, false across the first Start, and true, then false across the second. I leave the financial, PLU and table polls out of it, because the interface ties the hourglass to the journal poll, and I do not want to pin down more than that.

@@ -64,6 +64,8 @@
     void ResumeAutoClosure() override { Suspended = false; }
     bool IsCommBusy() const override { return Busy; }
     void SetCommBusy(bool busy) override { Busy = busy; }
+    // The interface's default drops the hourglass; here its last state is kept for the tests.
+    void SetBusyCursor(bool busy) override { BusyCursor = busy; }
     // Every request asks once, as it starts: the count of requests the windows started.
     bool HasRight(UserRight right) const override
     {
@@ -84,6 +86,7 @@
     std::set<int> Rights{2, 3, 4, 5};
     bool Busy = false;
     bool Suspended = false;
+    bool BusyCursor = false;
     mutable int RightChecks = 0;
     int NoRightBoxes = 0;
     TNastaveni Nastaveni;
@@ -315,6 +318,35 @@
     EXPECT_FALSE(window.NacistTimer->isActive());
 }
 
+// The hourglass stands while the journal is polled and goes with the answer, also when the
+// window that asked is freed before the answer comes.
+TEST_F(OnlineWindows, JournalPollHoldsTheHourglassUntilItEnds)
+{
+    auto window = std::make_unique<TZurnalOLDialog>();
+    window->SetRequests(&m_requests);
+    window->show();
+    // Showing the window polls nothing yet; Start does.
+    EXPECT_FALSE(m_host.BusyCursor);
+    window->Start();
+    ASSERT_TRUE(window->Polling());
+    EXPECT_TRUE(m_host.BusyCursor);
+    ASSERT_TRUE(WaitForOnlineAnswers([&] { return !window->Polling(); }));
+    EXPECT_FALSE(m_host.BusyCursor);
+
+    // Start begins afresh with another poll. The window would refuse to close during it, so it
+    // is freed outright.
+    window->Start();
+    ASSERT_TRUE(window->Polling());
+    EXPECT_TRUE(m_host.BusyCursor);
+    window.reset();
+    ASSERT_TRUE(WaitForOnlineAnswers([&] { return !m_requests.Running(); }));
+    // Any late answer gets its chance to run before the checks.
+    WaitForOnlineAnswers([] { return false; }, 50);
+    EXPECT_FALSE(m_host.BusyCursor);
+    EXPECT_FALSE(m_host.Busy);
+    EXPECT_FALSE(m_host.Suspended);
+}
+
 TEST_F(OnlineWindows, PluWindowWatchesTheListAndKeepsIt)
 {
     platform::Registry registry;
